The test for an abandoned large writer only checks that the folder ends up empty, so it would pass even if the bytes went straight into the target and were deleted afterwards. The abandoned-writer tests should check what a reader finds while the writer is still open. For large output, they should also check that an existing file survives until commit. That is the central promise of AtomicFile.

AbandonedLargeWriterStopsAndCleansUp writes four times background_threshold into a target that does not exist, lets the writer go and expects entries(dir_) to be empty. That single check cannot tell a correct writer from one that breaks the contract. Suppose a writer opened big.txt itself, filled it and removed it in its destructor. The folder would be empty at the end and the test would pass, although a reader could have seen half a file in the meantime. The smaller abandoned-writer test does better, because it starts with "old" and counts two entries while the writer is live. Even so, it reads the target only after the writer is gone.

The cause is when the checks run, so I look at the folder before the scope closes. In the small test I read the target right after the 20000 byte write and expect "old". In the large test I expect that big.txt does not exist yet and that the folder holds exactly one entry, the temporary file. With the faulty writer described above, the present lines see an empty folder and pass. With the new lines, fs::exists(target) is true and the test fails. The final check for an empty folder stays as it is.

The large test still has no earlier file to lose, so I add a case beside it rather than change its setup, because a missing target is worth keeping as a case of its own. The new case writes "old" to big.txt and then runs two rounds: the first abandons the writer, the second commits. Each round expects "old" and two entries while the writer is open. Afterwards the abandoned round expects "old" again, the committed round expects the full new text, and both expect big.txt alone in the folder. A writer that removed the target together with its temporary file would pass the present large test, but here the first round would read an empty string instead of "old".

The size and shape of the writes matter too. AtomicFile hands full buffers to a writer thread once the file has grown past background_threshold, which is 256 KiB. One huge string may take a different route through write_slow than text that arrives in small parts, though that would have to be checked in the implementation. The new case therefore uses min_buffer_size and pieces of 100 bytes until it reaches twice the threshold. That means 5243 pieces, or 524300 bytes, against a limit of 524288, so the file is well past the threshold when the target is read.

Reading the target while the writer thread may still be busy is not a race, since that thread should touch only the temporary file. I make no claim about how many bytes the temporary file holds at that moment, because that depends on timing. The rounds share one body, so a SCOPED_TRACE says which of them failed.

@@ -42,6 +42,7 @@
     auto f = AtomicFile::create(target);
     ASSERT_TRUE(f.has_value());
     f->write(std::string(20000, 'n'));
+    EXPECT_EQ(read_file(target), "old");  // what a reader finds in the meantime
     EXPECT_EQ(entries(dir_).size(), 2u);  // the target and the temporary file
   }
   EXPECT_EQ(read_file(target), "old");
@@ -87,8 +88,35 @@
     auto f = AtomicFile::create(target);
     ASSERT_TRUE(f.has_value());
     f->write(std::string(4 * AtomicFile::background_threshold, 'z'));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(dir_).size(), 1u);  // only the temporary file
   }
   EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(AtomicFileTest, LargeWriterKeepsTheOldFileUntilCommit) {
+  const auto target = dir_ / "big.txt";
+  write_file(target, "old");
+  const std::string piece(100, 'z');  // much smaller than the buffer
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    std::string expected;
+    {
+      auto f = AtomicFile::create(target, AtomicFile::min_buffer_size);
+      ASSERT_TRUE(f.has_value());
+      while (expected.size() < 2 * AtomicFile::background_threshold) {
+        f->write(piece);
+        expected += piece;
+      }
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(entries(dir_).size(), 2u);  // the target and the temporary file
+      if (commit) {
+        ASSERT_TRUE(f->commit().has_value());
+      }
+    }
+    EXPECT_EQ(read_file(target), commit ? expected : "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"big.txt"});
+  }
 }
 
 TEST_F(AtomicFileTest, PipeBehindALinkIsWrittenInPlace) {
